The expected texts in the translation message tests can go wrong without any sign. When a value passed to `fill` itself looks like a placeholder, for example "{1}", a later value may overwrite it, so the expectation is false. A value for which the English wording has no placeholder is silently dropped. A mistyped language code in the per-language tests silently means English, where a system line and its expectation can agree without any translation. Values should arrive in the expected text exactly as given, and the other two mistakes should fail the test with a clear message.

The helper `fill` builds most of the expected texts for the template tests, so any mistake it makes becomes a mistake in what the tests demand. At present it takes the translation into `text` and then, for each value in turn, searches that same string for the placeholder and replaces it in place. The search for value 1 therefore runs over a string that already contains value 0, and that is the root of the first problem.

Take the wording "Round {0}: you are {1} ({2})" with the values "{2}", "{0}" and "team Moss", in English. After the first two steps the present lines hold "Round {2}: you are {0} ({2})". The search for "{2}" then finds the one that came in as a value, and the result is "Round team Moss: you are {0} ({2})". The correct text is "Round {2}: you are {0} (team Moss)". None of the values I see in the template cases near here has braces, so this is a latent fault, but the first case with such a value would fail for the wrong reason, or agree with a program that makes the same mistake.

The fix is to find the placeholders in the untouched translation first and to put the values in afterwards. I record the position of each placeholder together with the index of its value in a `std::map`, which keeps the positions in text order. Then I build a second string by copying the stretch before each position, appending the value and continuing after the closing brace. Nothing that has been inserted is ever searched again, so the example above gives "Round {2}: you are {0} (team Moss)".

I considered replacing from the highest index down to the lowest, which would be a smaller change. It only moves the fault: with "Connected to {0}, map {1}", a value 1 of "{0}" is safe because the real "{0}" comes first, but a translation is free to put "{1}" before "{0}", and then the inserted "{0}" would be found first. Sorting by position avoids any dependence on word order, which matters because translators do reorder values.

Two details of the present behaviour stay on purpose. `text.find` takes the first occurrence of a placeholder, and I still record just that one. A placeholder that is absent from a translation is still skipped, since the header promises the placeholders for the English key and says nothing about what a translation must keep. For values without braces the result is therefore the same as today, so the existing expectations do not move.

The second problem is the quiet `if` around the replacement. If a test passes a value for which the wording has no place at all, the value disappears and the expectation is simply shorter than its author intended. I can check this against `key`, the English wording, without making any claim about the translations. `fill` returns a string, so a fatal assertion is not possible there, but a non-fatal `EXPECT_NE` is, and its message names the missing placeholder and the key.

The third problem is in the loops over languages. `Localizer` treats a code that it does not know as English, and English system lines come back unchanged. If "fr" were mistyped as "fr-FR" in the template test, "You died: Bob's friend's stick" would come back as it is, and `fill` would produce exactly the same English text. The comparison would pass and no French wording would have been looked at.

`localizer_code_known` in the localizer header answers this question with the same exact matching as the constructor, so I assert it at the start of each iteration. In the table of system lines it matters for rows such as the empty line, whose expected text is the same in every language. In the connection test a wrong code would probably fail already, because English status lines are not reworded, but it would do so through a row of confusing mismatches. The assertion names the bad code at once. It is fatal, because the remaining comparisons mean nothing in the wrong language.

A new test should pin down the helper itself, in English, where the lookup returns the wording unchanged and the results do not depend on the catalogue. It covers values that look like later and earlier placeholders, a template whose placeholders are in reverse order, a wording that is nothing but a placeholder, and a wording without values. For the dropped value I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, so the check cannot vanish unnoticed.

I deliberately add no case that sends a brace value through `localise_system_message` or `localise_connection_message`. How those functions treat such a value still has to be checked in their implementation, and an expectation based on a guess would be no better than the fault I am removing here. With `fill` correct, such a case can be written later and will mean what it says.

@@ -1,23 +1,41 @@
 #include "core/loc_messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::loc_messages_test {
 namespace {
 
 // A template's translation with the values put in, built from the catalogue,
-// so the expectations hold whatever the translators write.
+// so the expectations hold whatever the translators write. The placeholders
+// are found before any value goes in: a value that looks like one stays.
 std::string fill(Localizer loc, const char* key, const std::vector<std::string>& values) {
-  std::string text = loc(key);
+  const std::string text = loc(key);
+  // Where each placeholder starts in the translation, and the value it takes.
+  std::map<std::size_t, std::size_t> places;
   for (std::size_t k = 0; k < values.size(); ++k) {
     const std::string placeholder = "{" + std::to_string(k) + "}";
-    std::size_t at = text.find(placeholder);
-    if (at != std::string::npos) text.replace(at, placeholder.size(), values[k]);
+    // A value the English wording has no place for is a mistake in the test.
+    EXPECT_NE(std::string_view(key).find(placeholder), std::string_view::npos)
+        << "no " << placeholder << " in: " << key;
+    const std::size_t at = text.find(placeholder);
+    if (at != std::string::npos) places.emplace(at, k);
   }
-  return text;
+  std::string filled;
+  std::size_t from = 0;
+  for (const auto& [at, k] : places) {
+    filled.append(text, from, at - from);
+    filled += values[k];
+    from = text.find('}', at) + 1;
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
 }
 
 TEST(LocMessages, EveryTemplateAndMenuTextIsACatalogueKey) {
@@ -29,6 +47,21 @@
   for (const ConnectionWording& w : CONNECTION_WORDINGS) keys.push_back(w.menu_text);
   // label() of a text that is no key returns the text itself.
   for (const char* key : keys) EXPECT_NE(english.label(key), key) << key;
+}
+
+TEST(LocMessages, FillPutsEachValueInItsOwnPlace) {
+  // In English the wording comes back as it is, key or not.
+  const Localizer english;
+  // Values that look like placeholders are not filled in again.
+  EXPECT_EQ(fill(english, "Connected to {0}, map {1}", {"{1}", "x"}), "Connected to {1}, map x");
+  EXPECT_EQ(fill(english, "Round {0}: you are {1} ({2})", {"{2}", "{0}", "team Moss"}),
+            "Round {2}: you are {0} (team Moss)");
+  // A translation may put the values in another order.
+  EXPECT_EQ(fill(english, "{1} before {0}", {"a", "{0}"}), "{0} before a");
+  EXPECT_EQ(fill(english, "{0}", {"a"}), "a");
+  EXPECT_EQ(fill(english, "Buy menu", {}), "Buy menu");
+  // A value without a place is reported, not dropped.
+  EXPECT_NONFATAL_FAILURE(fill(Localizer(), "Buy menu", {"x"}), "no {0} in: Buy menu");
 }
 
 TEST(LocMessages, SystemLinesWithValues) {
@@ -65,6 +98,8 @@
       {"de", "", ""},
   };
   for (const Case& c : cases) {
+    // An unknown code would quietly test English.
+    ASSERT_TRUE(localizer_code_known(c.language)) << c.language;
     EXPECT_EQ(localise_system_message(Localizer(c.language), c.line), c.expected) << c.language << ": " << c.line;
   }
 }
@@ -79,6 +114,8 @@
   // Wordings whose translations are still to come: the result follows the
   // catalogue in any language.
   for (const char* code : {"fr", "pl", "pt-BR"}) {
+    // In English both sides would agree without any translation.
+    ASSERT_TRUE(localizer_code_known(code)) << code;
     const Localizer loc(code);
     EXPECT_EQ(localise_system_message(loc, "You died: Bob's friend's stick"),
               fill(loc, "You died: {0}'s stick", {"Bob's friend"}));
@@ -118,6 +155,7 @@
 
   const char* could_not = "Could not connect. Check your connection and try again.";
   for (const char* code : {"de", "tr", "pt-BR"}) {
+    ASSERT_TRUE(localizer_code_known(code)) << code;
     const Localizer loc(code);
     struct Case {
       const char* line;
